The masking of several texts that share one numbering is checked far less thoroughly than the masking of a single prompt. One example covers it, it looks only at the size of the restore map, and it never puts the names back into the texts. The names read from the student table are compared as a list but never used to mask anything. Extend these tests so that texts sent together are checked through masking, map contents and restored answer, including names taken from the store. A wrong pairing would put one student's name into another's report. Keep what is already checked.

The test SystemAndUserTextShareOneNumbering masks two texts with the names 김민수 and 이서연 and checks three things: the first masked text, the second masked text, and that restore_map has two entries. It never calls restorePrompt. The single-prompt table does much more, because for each row it compares the map, restores an answer and restores the masked prompt itself.

The size check is the weakest of the three. Suppose the masking wrote [학생2] for 이서연 in the texts but recorded "[학생1]" as 이서연 and "[학생2]" as 김민수 in the map. Both text checks would hold and the map would still have size 2, so the test would pass. The teacher would then read an answer with the two students exchanged. Comparing the whole map catches this, and so does restoring anything with it.

I want texts that travel together to get the same kind of table as the single prompt. A row needs names, several texts, the masked texts, the map, one answer and the restored answer. There is one answer rather than one per text because a model replies once, however many texts it receives. That shape differs from MaskCase, which holds one prompt and one masked text, so I add a separate struct, TextsCase, and leave MaskCase alone. Turning MaskCase into a vector form would force every existing row to be rewritten and would leave maskPrompt without a direct table.

Restoring the texts is needed in more than one test, so it goes into a small function, expectTextsComeBack. It first asserts that the number of masked texts equals the number of texts given, because the loop after it indexes both vectors. It then restores each masked text with the shared map and compares it with the original at the same position. The trace carries the index, so a failure says which text did not come back.

The existing example becomes the first row of the new table, with its texts and expected placeholders unchanged. The answer "[학생1]와 [학생2]의 협력" must now give "김민수와 이서연의 협력", and the map must hold exactly those two pairs. The former size check follows from that comparison, so nothing already checked is lost. I also keep the test's name, since it still describes what the table is about.

The second row covers the longest-first rule when the names sit in different texts. With the names 김민 and 김민수 and the texts "김민의 지시" and "김민수의 글", the longer name takes number 1 although only the later text contains it. The expected texts are therefore "[학생2]의 지시" and "[학생1]의 글". Masking that numbered names text by text would give 김민 the number 1 here and fail, which is the mistake a shared numbering is meant to exclude.

The third row gives three equally long names, of which 박지호 appears in neither text. Only names that are found get a number, so 최하은 takes 1 and 이서연 takes 2, with no gap. The answer also mentions "[학생3]", which the map does not hold, and that text must stay as the model wrote it. The three names have the same length, so the sort leaves their order alone.

The last two rows concern the boundaries between texts. An empty text and a text without any name must keep their positions in front of one that has a name, because callers presumably pick the results by index. The other row splits 김민수 into "김민" at the end of one text and "수" at the start of the next. Neither text contains the name, so both stay as they are and the map is empty. An implementation that joined the texts before searching could find a name there that nobody wrote.

The single-prompt rows already hold good material, such as ten names, a name inside a longer word and a name equal to the placeholder word. Copying them into the new table would be wasteful. Instead, the loop over them also masks the same prompt twice with maskTexts and expects both copies to equal the row's masked text, with the row's map. For the ten-name row this means ten entries and not twenty, so it also shows that a name repeated in another text does not take a new number.

The sort test checks sortNames on its own and says nothing about whether the masking uses that order. I give maskTexts the same unsorted list, 김민, 남궁민수, Anna and 이서연, with the names spread over two texts. The sorted order is 남궁민수, Anna, 이서연, 김민, so "김민과 Anna" must become "[학생4]과 [학생2]" and "이서연과 남궁민수" must become "[학생3]과 [학생1]". With a sort by byte length, Anna with its 4 bytes would come last and take number 4, so the expected texts depend on counting characters.

The store tests stop at the list that getStudentNames returns. I add a static helper to the fixture, maskWithRoster, which reads the names from a given SecureStore and passes them to maskTexts. It takes the store as a parameter instead of always using secure_, because the test of the older table publishes its own store in a second SecureStore. The helper moves the texts on, so I include the utility header directly.

In the first store test I must not expect particular numbers. 김민수 and 이서연 have equal length, so the one that takes number 1 depends on the order in which the store returns them, and the test already sorts its list for that reason. I expect two map entries, neither name left in the first text, and every text restored. The second text, "박자에 맞춘 발표", pins down why the single character 박 is dropped: if it counted as a name, the word 박자 would be broken by a placeholder.

The other two store tests each read one name, so exact texts are safe there. The student whose flag is 2 must be masked in both texts as [학생1], and the map must hold just 정다온. For the table without is_active, 김민수 becomes [학생1] in both texts, while the row with the empty name adds nothing to mask. These checks use the same database rows as before, so no new setup is needed.

The comment at the top of the file speaks of one table test and of a smaller test for numbering across texts, and that description stops being true, so I reword it. The expectations come from the declared contract of maskTexts and sortNames and from results the present tests already fix. The two boundary rows rest most on my reading of that contract, namely that each text is searched by itself and returned at its own index. If either row fails, the masking probably needs a look before the row does.

@@ -1,15 +1,17 @@
 /*
  * Checks that names leave a text as numbered placeholders and come back in the answer, then checks
- * where the list of names comes from. The table test hands the map made by maskPrompt straight to
- * restorePrompt, so both directions are tried together; two smaller tests look at numbering across
- * texts and at the sort that decides it. The StudentNamesFromStore tests put rows into a student
- * table and read them through StoreStudentNames.
+ * where the list of names comes from. Two table tests, one for a single prompt and one for texts
+ * that travel together, hand the map made by the masking straight to restorePrompt, so both
+ * directions are tried together; a smaller test looks at the sort that decides the numbering. The
+ * StudentNamesFromStore tests put rows into a student table, read them through StoreStudentNames
+ * and mask texts with the names they get.
  */
 #include "ai/name_masking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ai/ai_test_support.h"
 #include "ai/student_names.h"
@@ -30,6 +32,27 @@
   std::string answer;
   std::string restored;
 };
+
+// One round trip of texts that travel together. The model gives one answer however many texts it
+// was sent, so a single answer is restored with the map all of them share.
+struct TextsCase {
+  const char* what;
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  std::vector<std::string> masked;
+  RestoreMap map;
+  std::string answer;
+  std::string restored;
+};
+
+// Each masked text must come back whole, at its own position, with the one shared map.
+void expectTextsComeBack(const MaskedTexts& masked, const std::vector<std::string>& texts) {
+  ASSERT_EQ(masked.texts.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(restorePrompt(masked.texts[i], masked.restore_map), texts[i]);
+  }
+}
 
 TEST(NameMasking, MaskAndRestoreTable) {
   const std::vector<MaskCase> cases = {
@@ -104,17 +127,60 @@
     EXPECT_EQ(restorePrompt(c.answer, masked.restore_map), c.restored);
     // The masked prompt itself always comes back whole.
     EXPECT_EQ(restorePrompt(masked.text, masked.restore_map), c.prompt);
+    // The same prompt sent twice over takes no further numbers: both copies read alike.
+    const auto twice = maskTexts({c.prompt, c.prompt}, c.names);
+    EXPECT_EQ(twice.texts, (std::vector<std::string>{c.masked, c.masked}));
+    EXPECT_EQ(twice.restore_map, c.map);
   }
 }
 
 TEST(NameMasking, SystemAndUserTextShareOneNumbering) {
-  // Both names have three characters, so the sort leaves them as given: 김민수 takes 1 and 이서연 takes
-  // 2, although 이서연 comes first in the texts.
-  const auto masked = maskTexts({"이서연 담임의 지시", "김민수와 이서연"}, {"김민수", "이서연"});
-  // Numbers follow the name order over both texts, and a name is replaced in every text.
-  EXPECT_EQ(masked.texts[0], "[학생2] 담임의 지시");
-  EXPECT_EQ(masked.texts[1], "[학생1]와 [학생2]");
-  EXPECT_EQ(masked.restore_map.size(), 2u);
+  // Unless a row says otherwise its names are equally long, so the sort leaves them as given.
+  const std::vector<TextsCase> cases = {
+      {"numbers follow the name list, although 이서연 comes first in the texts",
+       {"김민수", "이서연"},
+       {"이서연 담임의 지시", "김민수와 이서연"},
+       {"[학생2] 담임의 지시", "[학생1]와 [학생2]"},
+       {{"[학생1]", "김민수"}, {"[학생2]", "이서연"}},
+       "[학생1]와 [학생2]의 협력",
+       "김민수와 이서연의 협력"},
+      {"the longer name goes first, although only the later text has it",
+       {"김민", "김민수"},
+       {"김민의 지시", "김민수의 글"},
+       {"[학생2]의 지시", "[학생1]의 글"},
+       {{"[학생1]", "김민수"}, {"[학생2]", "김민"}},
+       "[학생2]이 [학생1]를 도왔다",
+       "김민이 김민수를 도왔다"},
+      {"a name in none of the texts leaves no gap in the numbers",
+       {"박지호", "최하은", "이서연"},
+       {"이서연의 담임", "최하은의 발표"},
+       {"[학생2]의 담임", "[학생1]의 발표"},
+       {{"[학생1]", "최하은"}, {"[학생2]", "이서연"}},
+       "[학생1], [학생2], [학생3]",
+       "최하은, 이서연, [학생3]"},
+      {"an empty text and one without a name keep their places",
+       {"김민수"},
+       {"", "간결하게 쓴다.", "김민수의 장점"},
+       {"", "간결하게 쓴다.", "[학생1]의 장점"},
+       {{"[학생1]", "김민수"}},
+       "[학생1]의 장점은 배려",
+       "김민수의 장점은 배려"},
+      {"a name split over the end of one text and the start of the next is not a name",
+       {"김민수"},
+       {"김민", "수"},
+       {"김민", "수"},
+       {},
+       "[학생1]",
+       "[학생1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto masked = maskTexts(c.texts, c.names);
+    EXPECT_EQ(masked.texts, c.masked);
+    EXPECT_EQ(masked.restore_map, c.map);
+    EXPECT_EQ(restorePrompt(c.answer, masked.restore_map), c.restored);
+    expectTextsComeBack(masked, c.texts);
+  }
 }
 
 TEST(NameMasking, SortPutsLongerNamesFirstByCharacters) {
@@ -127,9 +193,18 @@
   EXPECT_EQ(names[1], "Anna");
   EXPECT_EQ(names[2], "이서연");
   EXPECT_EQ(names[3], "김민");
-}
-
-class StudentNamesFromStore : public test_support::AiFixture {};
+  // The masking sorts the list it is given by the same rule, so its numbers follow that order.
+  const auto masked = maskTexts({"김민과 Anna", "이서연과 남궁민수"}, {"김민", "남궁민수", "Anna", "이서연"});
+  EXPECT_EQ(masked.texts, (std::vector<std::string>{"[학생4]과 [학생2]", "[학생3]과 [학생1]"}));
+}
+
+class StudentNamesFromStore : public test_support::AiFixture {
+ protected:
+  // Masks the texts with the names StoreStudentNames reads from `secure`.
+  static MaskedTexts maskWithRoster(const core::SecureStore& secure, std::vector<std::string> texts) {
+    return maskTexts(std::move(texts), StoreStudentNames(secure).getStudentNames());
+  }
+};
 
 // Five rows leave two names: the duplicate collapses, blanks are trimmed, and the inactive student
 // is left out. The single character 박 is dropped too; masking ignores word boundaries, so it would
@@ -146,6 +221,15 @@
   // names.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"김민수", "이서연"}));
+  // Which of the two takes number 1 is up to the store's order, so no number is expected here.
+  const std::vector<std::string> texts = {"김민수와 이서연", "박자에 맞춘 발표"};
+  const auto masked = maskWithRoster(secure_, texts);
+  EXPECT_EQ(masked.restore_map.size(), 2u);
+  EXPECT_EQ(masked.texts[0].find("김민수"), std::string::npos);
+  EXPECT_EQ(masked.texts[0].find("이서연"), std::string::npos);
+  // 박 is in the table but too short to be masked, so the word 박자 stays whole.
+  EXPECT_EQ(masked.texts[1], texts[1]);
+  expectTextsComeBack(masked, texts);
 }
 
 TEST_F(StudentNamesFromStore, EveryStudentTheRosterListsAsActiveIsMasked) {
@@ -157,6 +241,9 @@
            "('p1', 1, '정다온', 3, 2, 2), ('p2', 2, '한결', 3, 2, 0), ('p3', 3, '윤슬', 3, 2, NULL)");
   });
   EXPECT_EQ(StoreStudentNames(secure_).getStudentNames(), (std::vector<std::string>{"정다온"}));
+  const auto masked = maskWithRoster(secure_, {"정다온 담임의 지시", "정다온의 발표"});
+  EXPECT_EQ(masked.texts, (std::vector<std::string>{"[학생1] 담임의 지시", "[학생1]의 발표"}));
+  EXPECT_EQ(masked.restore_map, (RestoreMap{{"[학생1]", "정다온"}}));
 }
 
 TEST_F(StudentNamesFromStore, OlderTableWithoutActiveFlagIsReadWhole) {
@@ -170,6 +257,9 @@
   core::SecureStore old;
   old.publishStore(store);
   EXPECT_EQ(StoreStudentNames(old).getStudentNames(), (std::vector<std::string>{"김민수"}));
+  // The row with the empty name adds nothing to mask.
+  const auto masked = maskWithRoster(old, {"김민수의 장점", "김민수"});
+  EXPECT_EQ(masked.texts, (std::vector<std::string>{"[학생1]의 장점", "[학생1]"}));
   // With no store published the list is empty and nothing is thrown.
   EXPECT_TRUE(StoreStudentNames(core::SecureStore()).getStudentNames().empty());
 }
